When a saved plan is read back and a row holds a bad value, the error only says that a row has a value out of its range. A row has sixteen columns, so whoever repairs the plan has to check them by hand. The message should also name a column whose value was refused.

The column names, their number ranges and the JSON keys are also spelled out separately, so they can drift apart. Describe them once. The tab-separated and JSON output must stay exactly as it is, and the same rows must be accepted and refused.

The weak point is the large condition in RowFrom. It joins the seven parsed numbers, the original text, the status and the empty-source test with ||, and every failure ends in the same text, "a row has a value out of its range". By then the code has forgotten which operand was true. A few lines earlier, the broken-escape branch already names its column through kColumns[k], so the two kinds of refusal are unequal in usefulness for no good reason.

The cause is how the columns are described. kColumns holds only names. The ranges sit in RowFrom as arguments to NumberIn, next to bare indexes such as text[6] and text[13]. PlanJsonLine spells the keys out again as string literals and decides column by column whether to call JsonString. The comment above kColumns admits this, since it lists PlanHeaderLine, PlanLine, RowFrom and the JSON keys as things to change together.

The smallest fix would be to split the condition into ten separate tests with ten messages. That gives the column name, but it adds another place where names or positions are written by hand, and the ranges and names still live apart. I prefer to let the table carry what is known about a column: its name, whether it is a number, and the bounds if it is. The number check then becomes a loop that knows k, and knowing k is all that the message needs.

I also consider going further and giving each column a pair of functions, one to write it and one to read it. That would remove the last positional indexes, but it means sixteen pairs of small lambdas for a table that changes rarely. A name, a flag and two bounds cover the current need. RowFrom keeps its numeric indexes, and the comment on kColumns has to say so honestly, along with the new function that lists the field texts.

For the bounds I use std::int64_t throughout, because the bytes and modified columns need it. Index, width, height and group run from 0 to 1 << 30, action from 1 to 7, bytes from -1 to INT64_MAX, and modified over the full range. These are the bounds in the present NumberIn calls. The -1 for bytes has to stay, because that is the size recorded for a source that cannot be identified.

Reading every number as 64-bit needs a check, since five of the columns are read as int today. Take a width of 4294967296. As an int it does not fit, so the present code refuses it. As a 64-bit value it parses, but it is above 1 << 30, so the table's bound refuses it. The set of accepted texts is therefore the same, and the casts back to int for index, action, width, height and group cannot lose anything, because those values have already passed bounds that fit in an int.

An action of 9 shows the difference. Today NumberIn<int>(text[3], 1, 7) yields nothing, !action is true, and the error is "a row has a value out of its range". With the table, the loop reaches k equal to 3, sees the maximum of 7, and the error becomes "a row has a value out of its range in its action". I keep the old wording as the start of the new text, so it reads like the broken-escape message and anything that looks for the old phrase inside the error still finds it.

Three columns need their own tests because they are not numbers: status must be process or skip, source must not be empty, and original must match one of kOriginals. These go through the same small lambda as the numbers, which sets the error and returns std::nullopt. They run after the number loop, so a row with status "Skip" and bytes of -2 is reported for its bytes. Only one column is named per row, which seems enough: once it is repaired, the next read names the next problem.

The order between escapes and values should not move. At present every field is unescaped before any value is judged, so a row with both a bad action and a broken escape in its note is reported for the escape. I could fold the number check into the unescaping loop and save a few lines, but then that row would be reported for its action instead. A second loop keeps the present precedence, and its cost is trivial beside the string copies already made.

On the writing side, PlanLine already builds an array with one text per column. PlanJsonLine builds the same sixteen values a second time, with keys and quoting mixed in. If that array comes from a shared function, PlanLine only has to escape and join, and PlanJsonLine can walk the table, writing the name as the key and choosing between the bare text and JsonString by the column's flag. The shared function sits right before PlanLine in an unnamed namespace, so it stays private to this source file.

The JSON must not change by a byte, because other programs may read it. The present literals use the keys index, status, source, action, new_name and so on to modified, which match kColumns in spelling and order. The values without JsonString are exactly index, action, width, height, group, bytes and modified, which are the number columns in the table. A row with index 4, action 3 and source a.jpg that is not skipped starts with {"index":4,"status":"process","source":"a.jpg","action":3 both before and after.

PlanHeaderLine needs only to take the name member instead of the element itself. Its text matters more than its code, since the reader compares the plan's third line with it exactly, so a changed name would make saved plans unreadable. No name, position or separator changes, and PlanLine's escaping and joining loop stays as it is. Plans already on disk should therefore read as they did.

Callers need no change. The batch job prints either PlanJsonLine or PlanLine per row and calls ParsePlanFile with text it has loaded, and the signatures of all three are the same. The fuzz target parses a plan, writes it out and parses it again, which exercises the reader and the table together. The one thing a caller can notice is the longer error text. A test that compares the whole old message would have to be adjusted, though I expect tests to look mostly at whether parsing fails.

Tests should take a good row, damage one column at a time, and check that the error ends with that column's name: an action of 0 and of 8, an empty source, a status of "Skip", an original of "lost", bytes of -2. Bytes of -1 and an action of 7 must still be accepted. One row with both a broken escape and a bad number should pin the precedence. For the writers, one full JSON line compared as a literal string guards the keys, the order and the quoting at once.

@@ -22,11 +22,34 @@
 // ParsePlanFile refuses a file whose first line differs from this by any byte.
 constexpr std::string_view kFileFirstLine = "# zembra-batch plan 1";
 constexpr std::string_view kFlagsMark = "# flags";
-// PlanHeaderLine, PlanLine, RowFrom's indexes into text (0 is index, 15 is modified) and the JSON
-// keys all follow this order, so a moved or added column must change all of them.
-constexpr std::array<std::string_view, 16> kColumns = {
-    "index",  "status",   "source", "action",    "new_name", "output", "width", "height",
-    "format", "original", "date",   "date_from", "note",     "group",  "bytes", "modified"};
+// A number column is written bare in JSON and must lie in [min, max] when read back. Any other
+// column is text and leaves the range unused.
+struct Column {
+    std::string_view name;
+    bool isNumber = false;
+    std::int64_t min = 0, max = 0;
+};
+// FieldTexts and RowFrom's indexes into text and number (0 is index, 15 is modified) follow this
+// order, so a moved or added column must change both. Bytes may be -1, the value SourceStamp gives
+// for a file it cannot identify.
+constexpr std::array<Column, 16> kColumns = {{
+    {"index", true, 0, 1 << 30},
+    {"status"},
+    {"source"},
+    {"action", true, 1, 7},
+    {"new_name"},
+    {"output"},
+    {"width", true, 0, 1 << 30},
+    {"height", true, 0, 1 << 30},
+    {"format"},
+    {"original"},
+    {"date"},
+    {"date_from"},
+    {"note"},
+    {"group", true, 0, 1 << 30},
+    {"bytes", true, -1, INT64_MAX},
+    {"modified", true, INT64_MIN, INT64_MAX},
+}};
 // A match at position k in RowFrom becomes Original(k), and OriginalText indexes this array the
 // same way, so the order here fixes the meaning of each value.
 constexpr std::array<const char*, 3> kOriginals = {"kept", "renamed", "trashed"};
@@ -154,21 +177,26 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         auto field = Unescaped(fields[k]);
         if (!field) {
-            error = "a row has a broken escape in its " + std::string(kColumns[k]);
+            error = "a row has a broken escape in its " + std::string(kColumns[k].name);
             return std::nullopt;
         }
         text[k] = std::move(*field);
     }
     PicturePlan row;
-    // Index, sizes and group must lie in 0 to 2^30 and action in 1 to 7. Bytes may be -1, the
-    // value SourceStamp gives for a file it cannot identify.
-    const auto index = NumberIn<int>(text[0], 0, 1 << 30);
-    const auto action = NumberIn<int>(text[3], 1, 7);
-    const auto width = NumberIn<int>(text[6], 0, 1 << 30);
-    const auto height = NumberIn<int>(text[7], 0, 1 << 30);
-    const auto group = NumberIn<int>(text[13], 0, 1 << 30);
-    const auto bytes = NumberIn<std::int64_t>(text[14], -1, INT64_MAX);
-    const auto modified = NumberIn<std::int64_t>(text[15], INT64_MIN, INT64_MAX);
+    const auto refused = [&error](std::size_t k) {
+        error = "a row has a value out of its range in its " + std::string(kColumns[k].name);
+        return std::nullopt;
+    };
+    // The number columns are judged first, so a row with several bad values names one of them.
+    std::array<std::int64_t, kColumns.size()> number{};
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (!kColumns[k].isNumber)
+            continue;
+        const auto value = NumberIn(text[k], kColumns[k].min, kColumns[k].max);
+        if (!value)
+            return refused(k);
+        number[k] = *value;
+    }
     std::optional<int> original;
     for (std::size_t k = 0; k < kOriginals.size(); ++k) {
         if (text[9] == kOriginals[k])
@@ -176,28 +204,28 @@
     }
     // Status must be exactly "process" or "skip", with case counted. An empty source also refuses
     // the row.
-    const bool statusKnown = text[1] == "process" || text[1] == "skip";
-    if (!index || !action || !width || !height || !group || !bytes || !modified || !original ||
-        !statusKnown || text[2].empty()) {
-        error = "a row has a value out of its range";
-        return std::nullopt;
-    }
-    row.index = *index;
+    if (text[1] != "process" && text[1] != "skip")
+        return refused(1);
+    if (text[2].empty())
+        return refused(2);
+    if (!original)
+        return refused(9);
+    row.index = static_cast<int>(number[0]);
     row.skipped = text[1] == "skip";
     row.source = text[2];
-    row.action = *action;
+    row.action = static_cast<int>(number[3]);
     row.newName = text[4];
     row.output = text[5];
-    row.width = *width;
-    row.height = *height;
+    row.width = static_cast<int>(number[6]);
+    row.height = static_cast<int>(number[7]);
     row.format = text[8];
     row.original = static_cast<PicturePlan::Original>(*original);
     row.date = text[10];
     row.dateWanted = !text[11].empty();
     row.reason = text[12];
-    row.group = *group;
-    row.sourceBytes = *bytes;
-    row.sourceModified = *modified;
+    row.group = static_cast<int>(number[13]);
+    row.sourceBytes = number[14];
+    row.sourceModified = number[15];
     return row;
 }
 
@@ -223,14 +251,16 @@
 // ParsePlanFile compares the plan's third line with this text exactly.
 std::string PlanHeaderLine() {
     std::string line;
-    for (const auto column : kColumns)
-        line += (line.empty() ? "" : "\t") + std::string(column);
+    for (const auto& column : kColumns)
+        line += (line.empty() ? "" : "\t") + std::string(column.name);
     return line;
 }
 
-// Each field is escaped and the fields are joined by tabs, with no newline at the end. The
-// date_from field is derived by DateFrom instead of being stored.
-std::string PlanLine(const PicturePlan& row) {
+namespace {
+
+// One text per column in kColumns' order, neither escaped nor quoted yet. The date_from field is
+// derived by DateFrom instead of being stored.
+std::array<std::string, kColumns.size()> FieldTexts(const PicturePlan& row) {
     const std::array<std::string, kColumns.size()> fields = {std::to_string(row.index),
                                                              row.skipped ? "skip" : "process",
                                                              row.source,
@@ -247,6 +277,14 @@
                                                              std::to_string(row.group),
                                                              std::to_string(row.sourceBytes),
                                                              std::to_string(row.sourceModified)};
+    return fields;
+}
+
+} // namespace
+
+// Each field is escaped and the fields are joined by tabs, with no newline at the end.
+std::string PlanLine(const PicturePlan& row) {
+    const auto fields = FieldTexts(row);
     std::string line;
     for (std::size_t k = 0; k < fields.size(); ++k)
         line += (k == 0 ? "" : "\t") + Escaped(fields[k]);
@@ -256,19 +294,12 @@
 // Holds the same values as PlanLine in one JSON object, keyed by the column names, with numbers
 // unquoted. ParsePlanFile does not read this form.
 std::string PlanJsonLine(const PicturePlan& row) {
-    std::string line =
-        "{\"index\":" + std::to_string(row.index) +
-        ",\"status\":" + JsonString(row.skipped ? "skip" : "process") +
-        ",\"source\":" + JsonString(row.source) + ",\"action\":" + std::to_string(row.action) +
-        ",\"new_name\":" + JsonString(row.newName) + ",\"output\":" + JsonString(row.output) +
-        ",\"width\":" + std::to_string(row.width) + ",\"height\":" + std::to_string(row.height) +
-        ",\"format\":" + JsonString(row.format) +
-        ",\"original\":" + JsonString(OriginalText(row.original)) +
-        ",\"date\":" + JsonString(row.date) + ",\"date_from\":" + JsonString(DateFrom(row)) +
-        ",\"note\":" + JsonString(row.reason) + ",\"group\":" + std::to_string(row.group) +
-        ",\"bytes\":" + std::to_string(row.sourceBytes) +
-        ",\"modified\":" + std::to_string(row.sourceModified) + "}";
-    return line;
+    const auto fields = FieldTexts(row);
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        line += (k == 0 ? "{" : ",") + JsonString(kColumns[k].name) + ":" +
+                (kColumns[k].isNumber ? fields[k] : JsonString(fields[k]));
+    return line + "}";
 }
 
 // Every line, the last included, ends in '\n', which ParsePlanFile requires. The flags follow "#
